The FormatSize tests check exact halves between two tenths, but not the sizes just below them. They also miss cases where rounding the size to a 32-bit float moves it onto such a half. The point where sizes just under 1 GiB begin to show as 1024.0 MB is not pinned, and the gigabyte range is hardly checked around 1 TiB or 2^63. A slip in the rounding could therefore change the file list's text unnoticed. Please cover these edges with the results FormatSize gives today, and keep the existing checks as they are.

FormatSize first rounds the size to a 32-bit float, then picks the unit, then rounds the quotient to one decimal with exact halves going up. Each of these steps has an edge where one byte decides the text. The present checks for halves sit on the half itself: 1.25 GB must give "1.3 GB", and 2.25 GB is treated the same way. That shows a half goes up, but it does not show where going up begins.

The clearest gap is the order of the two roundings. Suppose a version picks the unit from the float but computes the tenth from the exact byte count. The checks on 2^30, 1 PiB and UINT64_MAX would not notice it, because their tenths come out the same either way. The size 17039359 would notice it. It is one byte short of 16.25 MB, so the exact quotient rounds down to 16.2. Floats just below that value are 2 apart, the size is a tie between 17039358 and 17039360, and the tie goes to the even float 17039360. The float is then exactly 16.25 MB and the text must be "16.3 MB". No present line asks for this size; the new check demands "16.3 MB" and pairs it with 17039358, which must stay at "16.2 MB".

The same pairing works for gigabytes, with wider gaps. Just below 1.25 GB the floats are 128 apart, so 1342177216 is a tie that reaches the half, and 1342177215 falls back to the lower float. Just below 2.25 GB they are 256 apart, which gives the pair 2415918975 and 2415918976. These pairs belong in a test of their own, because they are about the float step and not about halves as such. The cases under 2^24 are simpler, since every size there is an exact float. For those I only need the size one byte below a half, such as 1279 for "1.2 KB", and they fit beside the existing halves.

The second gap is the upper end of the megabyte range. The kilobyte side already pins 1048524 to "1023.9 KB", so the megabyte side deserves the same care. Just below 2^30 the floats are 64 apart, and the first one above 1023.95 MB is 1073689408. From there to 1073741760 the text has to be "1024.0 MB". A loop over every byte would repeat each float many times, so I step by 64 and visit each float once.

For the lower side of that transition I choose 1073689280, which is about 1023.9499 MB and must show "1023.9 MB". The float directly below the transition is 1073689344. It should show the same text, but it lies so close to the half that a check there would also test the precision of the intermediate arithmetic. I prefer a value that follows from the documented rounding with some margin.

The third gap is the range above 1024 GB, where there is no larger unit. Today the large cases there are whole numbers of gigabytes, so a wrong decimal on a large value could slip through. I want 1023.875 GB to give "1023.9 GB" and 1024.25 GB to give "1024.3 GB", since the second is again an exact half. One byte less than 1 TiB rounds to the float 2^40 and gives "1024.0 GB", while 1.5 TiB must stay in gigabytes as "1536.0 GB".

The values around 2^63 matter because the parameter is a std::uint64_t. A conversion through a signed type would go wrong exactly there. Both 2^63 - 1 and 2^63 become the float 2^63, so both must read "8589934592.0 GB". UINT64_MAX already covers the very top, but the sign boundary is a separate place to fail.

Nothing in FormatSize needs to change for this. All the expected texts follow from its documented rule and from the usual conversion to the nearest float, with ties going to the even one. The existing checks stay untouched, and no new include is needed, because the new checks use only FormatSize, the gtest macros and std::uint64_t.

@@ -39,6 +39,16 @@
     EXPECT_EQ(FormatSize(1048524), "1023.9 KB");
 }
 
+TEST(FormatSizeTest, JustBelowOneGibibyteShowsAsMegabytes) {
+    // Floats just below 2^30 are 64 apart, so this visits each of them once,
+    // from 1023.95001... MB up to the last one below the boundary.
+    for (std::uint64_t bytes = 1073689408; bytes <= 1073741760; bytes += 64) {
+        EXPECT_EQ(FormatSize(bytes), "1024.0 MB") << bytes;
+    }
+    // 1023.94989... MB is still nearer to the lower tenth.
+    EXPECT_EQ(FormatSize(1073689280), "1023.9 MB");
+}
+
 TEST(FormatSizeTest, ExactHalvesRoundUpInEveryUnit) {
     // Where printf would round to even ("0.2" and "2.2"), halves go up here.
     EXPECT_EQ(FormatSize(1024 + 256), "1.3 KB");             // 1.25 KB
@@ -47,6 +57,12 @@
     EXPECT_EQ(FormatSize(2359296), "2.3 MB");                // 2.25 MB
     EXPECT_EQ(FormatSize(1073741824ull * 9 / 4), "2.3 GB");  // 2.25 GB
     EXPECT_EQ(FormatSize(1073741824ull * 5 / 4), "1.3 GB");  // 1.25 GB
+    // One byte below a half goes down (these sizes are all exact floats).
+    EXPECT_EQ(FormatSize(1279), "1.2 KB");
+    EXPECT_EQ(FormatSize(1791), "1.7 KB");
+    EXPECT_EQ(FormatSize(2303), "2.2 KB");
+    EXPECT_EQ(FormatSize(1310719), "1.2 MB");
+    EXPECT_EQ(FormatSize(2359295), "2.2 MB");
     // 1.05 is no exact half in binary (1075.2 bytes is no whole size either):
     // 1075 bytes is 1.0498 KB and 1076 bytes 1.0508 KB.
     EXPECT_EQ(FormatSize(1075), "1.0 KB");
@@ -66,10 +82,32 @@
     EXPECT_EQ(FormatSize(1073741824), "1.0 GB");
 }
 
+TEST(FormatSizeTest, FloatRoundingDecidesTheTenth) {
+    // Above 2^24 a size below an exact half can have that half as its float.
+    // The second size of each pair is a tie that goes to the half (the even float).
+    // 16.25 MB is 17039360; the floats just below it are 2 apart.
+    EXPECT_EQ(FormatSize(17039358), "16.2 MB");
+    EXPECT_EQ(FormatSize(17039359), "16.3 MB");
+    // 1.25 GB is 1342177280; the floats just below it are 128 apart.
+    EXPECT_EQ(FormatSize(1342177215), "1.2 GB");
+    EXPECT_EQ(FormatSize(1342177216), "1.3 GB");
+    // 2.25 GB is 2415919104; the floats just below it are 256 apart.
+    EXPECT_EQ(FormatSize(2415918975), "2.2 GB");
+    EXPECT_EQ(FormatSize(2415918976), "2.3 GB");
+}
+
 TEST(FormatSizeTest, LargeSizesStayInGigabytes) {
     EXPECT_EQ(FormatSize(1099511627776ull * 1024), "1048576.0 GB");  // 1 PiB
     // 2^64 - 1 rounds to the float 2^64, which is 2^34 GB.
     EXPECT_EQ(FormatSize(UINT64_MAX), "17179869184.0 GB");
+    // Around 1 TiB the unit stays and the decimal is still rounded half up.
+    EXPECT_EQ(FormatSize(1099377410048), "1023.9 GB");  // 1023.875 GB
+    EXPECT_EQ(FormatSize(1099511627775), "1024.0 GB");  // the float is 2^40
+    EXPECT_EQ(FormatSize(1099780063232), "1024.3 GB");  // 1024.25 GB
+    EXPECT_EQ(FormatSize(1649267441664), "1536.0 GB");  // 1.5 TiB
+    // 2^63 - 1 and 2^63 share the float 2^63, which is 2^33 GB.
+    EXPECT_EQ(FormatSize(9223372036854775807ull), "8589934592.0 GB");
+    EXPECT_EQ(FormatSize(9223372036854775808ull), "8589934592.0 GB");
 }
 
 }  // namespace
